When a sound call fails with a code that the program has no description for, the user sees only "Unrecognized Error". The code itself is lost, although it is the one thing that could be looked up, so such a failure cannot be diagnosed from the message box. An unlisted code that has the form of a Windows failure HRESULT should be shown in hexadecimal after that text, as in "Unrecognized Error (0x80040154)". Unlisted values of any other form, such as -7, should keep the plain text, and codes that have a description should keep theirs.

SoundFailureText compares the code with the entries of a table and returns the text of the entry that matches. When none matches, it returns UnrecognizedSoundError, which is the fixed string "Unrecognized Error". The value in key is known at that point, but it is dropped. Every unlisted code therefore gives the same message, although these are the very cases in which the reader needs the number.

This matters because of how the text is used. The program passes it straight to ShowErrorBox, and a negative result from a sound call ends the program. The message box is therefore probably the only trace that a user can report. With the code in it, a maintainer can look the failure up, even when it comes from COM or a driver instead of DirectSound itself.

I could add more entries to the table instead, but that only helps for the codes I think of today, and the next unforeseen one would be just as opaque. Printing the code covers unlisted failure HRESULTs as a group. The number belongs in this function and not at the call site, because only the lookup knows whether a description was found. It also leaves the signature and the callers as they are.

Not every unlisted value should get the number. The program's checks expect exactly "Unrecognized Error" for -7, and that expectation is reasonable: -7 is no HRESULT, and 0xFFFFFFF9 would help nobody. A failure HRESULT of the usual kind has the severity bit set and the next three bits clear, so I test whether the top four bits are 1000. Small negative numbers have all four bits set and fail the test. An unlisted value with the severity bit clear, such as 1, fails it too and keeps the plain text, which suits a value that does not denote a failure.

Take 0x80040154, the COM code for a class that is not registered, as an example of a code without an entry. At present the search finds nothing and the result is "Unrecognized Error". With the new check, masking with 0xF0000000 gives 0x80000000, so the result is "Unrecognized Error (0x80040154)". For -7, key is 0xFFFFFFF9 and the mask gives 0xF0000000. The check fails, and the result is the same plain literal as now.

The price is that the new text cannot be a string literal, because it depends on the code. A std::string would change the return type that callers rely on, so the text needs a buffer that outlives the call. A plain static buffer would be shared between threads, and sound calls are made by an audio thread, while opening the device may well happen elsewhere. I make the buffer thread_local, so two threads that fail at once cannot overwrite each other's text. The longest text is 31 characters plus the terminator, so 48 bytes are enough, and snprintf is bounded by the buffer size in any case.

This changes what the function promises. The comment above it says that the result is a string literal which the caller can keep. That stays true for table texts and for the plain fallback, but the text with a code lasts only until the same thread asks for another such text or ends. The comment has to say so, and so does the description at the top, which promises the bare text for any unlisted code. The known caller uses the pointer at once, so the shorter lifetime should not affect it. It is still worth checking that ShowErrorBox does not hand the pointer to another thread.

A test should pin down the full text for an unlisted failure HRESULT, including the upper-case digits and the padding to eight places. It should also call the function with a second such code and check that the new text carries the second number. The existing check for -7 guards the other side of the condition, and a small positive unlisted value would be a useful addition there. One listed code should be checked as well, to show that the table still takes precedence over the new fallback.

@@ -1,8 +1,10 @@
 // DirectSound's descriptions of its result codes, as the program shows them
-// for a failed sound call; "Unrecognized Error" for any code not in the table.
+// for a failed sound call. A code not in the table gets "Unrecognized Error",
+// followed by the code in hexadecimal if it has the form of a failure HRESULT.
 // Single-byte Windows-1252 text: the out-of-memory text has the acute accent
 // (0xB4) between "caller" and "s", not an apostrophe.
 #include <cstdint>
+#include <cstdio>
 
 #include "shell/sound_platform.h"
 
@@ -48,13 +50,36 @@
                  "wrong order, or in the wrong hardware/software locations."},
 };
 
-// Any code not listed maps here, so the caller always receives printable text.
+// Any code not listed gets this text, alone or with the code after it, so the caller always
+// receives printable text.
 constexpr const char* UnrecognizedSoundError = "Unrecognized Error";
+
+// A failure HRESULT has the severity bit set and the three bits below it clear, as every failure
+// code in the table does. A small negative number such as -7 has all four bits set: it is no
+// HRESULT, and its hexadecimal form would tell the reader nothing.
+constexpr std::uint32_t HresultFormMask = 0xF0000000;
+constexpr std::uint32_t HresultFailureForm = 0x80000000;
+
+constexpr bool IsFailureHresult(std::uint32_t code) {
+    return (code & HresultFormMask) == HresultFailureForm;
+}
+
+// The text for an unlisted failure HRESULT, with all eight digits of the code so that it can be
+// looked up. Each thread has its own buffer, so that sound calls failing on two threads at once
+// do not overwrite each other's text.
+const char* UnrecognizedHresultText(std::uint32_t code) {
+    thread_local char text[48];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", UnrecognizedSoundError,
+                  static_cast<unsigned int>(code));
+    return text;
+}
 
 }  // namespace
 
-// Returns a pointer to a string literal with static lifetime, so the caller can keep it and must
-// not free it.
+// The caller must not free the result. For a code in the table, and for an unlisted one that is
+// no failure HRESULT, it is a string literal with static lifetime, which the caller can keep.
+// For an unlisted failure HRESULT it is a buffer of the calling thread, valid until that thread
+// asks for another such text or ends.
 const char* SoundFailureText(SoundResult code) {
     // Converting to a 32-bit unsigned value is modulo 2^32 and keeps the bit pattern. A failure
     // code that is negative as a signed value, such as the invalid-parameter code, therefore
@@ -65,6 +90,8 @@
         // sentence.
         if (entry.code == key) return entry.text;
     }
-    // Reached only when no entry matched, after all 24 have been compared.
+    // Reached only when no entry matched, after all 24 have been compared. The code is then the
+    // only clue to what failed, so it is shown if it is one that can be looked up.
+    if (IsFailureHresult(key)) return UnrecognizedHresultText(key);
     return UnrecognizedSoundError;
 }
